A scene file can give a Camera a fieldOfView of 0, a nearClipPlane of 0 or a farClipPlane that is not beyond the near one, and the scene still loads. The mistake shows up only later, as a blank or garbled view with nothing pointing at the cause.

Loading such a scene should fail with a SceneLoadError that names the scene, the object carrying the camera, the field and its value. The field of view must lie strictly between 0 and 180 degrees. Cameras on inactive objects count too, because the game may switch them on later. Scenes with sensible cameras load as before.

Camera::Describe registers fieldOfView, nearClipPlane and farClipPlane as plain fields. The scene loader's reader for a float field only insists that the JSON value is a number, so 0, -5 and 400 are all accepted. Nothing between the registration and projectionMatrix looks at the values again: projectionMatrix repairs a bad aspect, but hands the three lens fields to Matrix4x4::Perspective exactly as they are.

That matters because a perspective projection has no meaning outside certain limits. A vertical field of view of 0 or 180 degrees has no usable half-angle tangent, a near plane at 0 ruins the depth mapping, and equal clip planes leave an empty depth range. Perspective probably divides by the difference of the two planes and by the tangent, so the result would be infinities or NaN in the matrix rather than an exception. The author of the scene then sees an odd picture and has to work back to one number in a JSON file.

The engine already has a place for this kind of rule. Engine::RegisterGlobalSceneCheck takes a function that every engine runs on a scene before it goes live, and it is meant to be called from a static initialiser. LoadSceneNow promises to throw SceneLoadError on bad content and leave the current scene as it was, so a check that throws SceneLoadError fits that contract. The rule belongs beside Camera, since it is about what projectionMatrix can accept, and this file already registers the component statically.

I consider clamping inside projectionMatrix, next to the aspect fallback, and reject it. The aspect comes from a window that can briefly have no size, so a quiet fallback is reasonable there. A wrong lens value is an authoring mistake, and clamping it would hide the mistake and also change the matrix for code that sets the fields itself. TypeBuilder::Required does not help either, because it only covers references that are not set. So projectionMatrix keeps its behaviour, and its comment says that values assigned by code after loading are not checked.

LensProblem holds the limits and returns a text, empty when the camera is fine. The field of view must be above 0 and below 180, the near plane above 0, and the far plane finite and above the near plane. I write each test as a negated condition, so that a NaN is refused as well. The finiteness test on the far plane is there because a huge JSON number can become infinity when it is narrowed to float, and infinity would otherwise pass as being above any near plane. An infinite near plane needs no test of its own, since no finite far plane is above it.

CheckSceneCameras walks the roots with GetComponentsInChildren<Camera>(true). The true states the intent rather than changing the result here: the walk skips inactive objects only once the engine has adopted them, and a scene being checked is not adopted yet, so an inactive camera, say one meant for a later cutscene, is found either way. A disabled Camera component is found as well, because the walk does not ask about enabled(). The check throws at the first bad camera, and PathOf builds the object's path from its parents, since a bare name is often repeated within a scene. The check has no JSON pointer to report, so the scene name and that path stand in for one.

Take a scene called Level with a camera on Rig/Eye and a fieldOfView of 0. At present it loads, and projectionMatrix passes 0 on to Perspective. With the check, the load throws "scene 'Level': the Camera on 'Rig/Eye': fieldOfView must be above 0 and below 180, got 0.000000". If the same camera has a fieldOfView of 60 and both clip planes at 5, it also loads today; with the check it is refused with "farClipPlane must be finite and above nearClipPlane (5.000000), got 5.000000".

A camera that leaves these fields out of its JSON keeps the defaults of 60, 0.3 and 1000, which satisfy all the limits, so ordinary scenes are unaffected. The scenes the game ships still have to be checked for a value outside the limits, though one that draws properly today should not have any. Cameras that code creates or changes at run time do not pass through a scene check, and I leave them alone.

A test can use LoadSceneNowFromText. It should pin that a fieldOfView of 0 and of 180, a nearClipPlane of 0, and a farClipPlane equal to the near one each throw SceneLoadError, and that sceneName() is still the previous scene afterwards. One case should put the bad camera on an inactive child and look for the object path and the field name in the message. A scene with a default camera should load, and so should one with a field of view just inside the limits, such as 1 or 179.

@@ -2,8 +2,13 @@
  * Picks the main camera, builds its view and projection matrices, and converts points between
  * world and screen. The conversions without a size use the engine's current screen size. Both
  * directions treat z as depth along the view, not as straight-line distance from the camera.
+ * A scene being loaded is also checked here: a camera whose lens cannot draw is refused.
  */
 #include "platform/render/camera.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/component_lookup.h"
 #include "platform/engine.h"
@@ -13,6 +18,23 @@
 
 ENGINE_REGISTER_COMPONENT(Camera)
 
+namespace {
+
+// What keeps a camera's lens from drawing, with the field and its value; empty when it is fine.
+// Each test is the negation of what must hold, so that a NaN is refused as well.
+std::string LensProblem(const Camera& c) {
+    if (!(c.fieldOfView > 0 && c.fieldOfView < 180))
+        return "fieldOfView must be above 0 and below 180, got " + std::to_string(c.fieldOfView);
+    if (!(c.nearClipPlane > 0)) return "nearClipPlane must be above 0, got " + std::to_string(c.nearClipPlane);
+    if (!(std::isfinite(c.farClipPlane) && c.farClipPlane > c.nearClipPlane))
+        return "farClipPlane must be finite and above nearClipPlane (" + std::to_string(c.nearClipPlane) +
+               "), got " + std::to_string(c.farClipPlane);
+    return {};
+}
+
+}  // namespace
+
+// The field readers accept any number; CheckSceneCameras below holds the lens to its limits.
 void Camera::Describe(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
@@ -47,7 +69,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix(float aspect) const {
-    // An aspect of zero or less falls back to 1.
+    // An aspect of zero or less falls back to 1. The lens values are used as they are: those of a
+    // scene were checked when it loaded, those that code sets afterwards are not.
     return Matrix4x4::Perspective(fieldOfView, aspect > 0 ? aspect : 1, nearClipPlane, farClipPlane);
 }
 
@@ -84,4 +107,31 @@
     return ScreenToWorldPoint(screen, s.width, s.height);
 }
 
+namespace {
+
+// The object's name with those of its parents before it: "Rig/Main Camera".
+std::string PathOf(const GameObject* go) {
+    std::string path = go->name;
+    for (const Transform* p = go->transform()->parent(); p; p = p->parent())
+        path = p->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Refuses a scene at the first camera that cannot draw. Inactive objects count too: the game may
+// switch them on later.
+void CheckSceneCameras(const std::string& sceneName, const std::vector<GameObject*>& roots) {
+    for (const GameObject* root : roots) {
+        for (const Camera* c : root->GetComponentsInChildren<Camera>(true)) {
+            const std::string problem = LensProblem(*c);
+            if (problem.empty()) continue;
+            throw SceneLoadError("scene '" + sceneName + "': the Camera on '" + PathOf(c->gameObject()) +
+                                 "': " + problem);
+        }
+    }
+}
+
+[[maybe_unused]] const bool cameraCheckRegistered = Engine::RegisterGlobalSceneCheck(CheckSceneCameras);
+
+}  // namespace
+
 }  // namespace engine
